When both devices changed the same list of entries and the other device also rearranged it, the merged list always follows this device's order, even if nothing was moved here. The rearrangement disappears without being reported. A new order set only on the other device should survive the merge, together with the entry changes from both sides. Replaced-entry paths for such a list may then follow that order too.

The merge in `list` settles the content of each entry by id: `merged` passes the base, local and remote versions of one entry to `value`. Position gets no such comparison. The first loop always walks `local` and appends what it keeps, and the second loop walks `remote` only for ids that `l` does not contain. The order of `remote` therefore matters only for placing those extra entries. If the other side moved entries and this side moved none, the move is dropped, and nothing in these loops records that.

Take a base list with ids a, b, c. Here the quantity of a changes to 2 and the order stays; the other side only moves c to the front, giving c, a, b. At present the result is a, b, c with the new quantity. With the new rule the shared order is a, b, c in the base and locally but c, a, b remotely, so the remote list leads and the result is c, a, b, still with quantity 2 on a. If this side also adds d right after b, the result today is a, b, d, c, and it becomes c, a, b, d.

The three orders cannot be compared as whole lists, because an added or removed entry would look like a move. I compare only the ids that all three lists hold, which is what `sharedOrder` returns for one list given the indexes of the other two. If the other side merely removes a, the shared order is b, c everywhere and the local list still leads. If the base list is empty, all three shared orders are empty, and the result is the same as now.

I keep the two loops and only choose which list goes first. The alternative is to build the list in local order and sort it afterwards, but then entries held by one side alone would need a second placement rule. Swapping the roles reuses the existing one: an entry only the second list holds goes after the entry before it there. Because `merged` always passes the local version as local and the remote version as remote, the choice of leading list does not affect which version of an entry wins. It does affect the sequence in which clashes are met, so the paths in `localReplaced` for such a list can come in the new order.

When both sides move shared entries, the local order leads, as it does today. Settling that by time would mean deciding whether to report a lost order as a replaced change, which is a separate question. Tests should pin down the two examples above, a removal on the other side that must not count as a move, a move made only here, and moves on both sides that keep the local order. A case with two clashing entries in a list rearranged remotely would also fix the sequence of `localReplaced`.

@@ -49,6 +49,18 @@
         seen.insert(text);
     }
     return true;
+}
+
+// The ids of a list's entries in their order, leaving out those that either of the other two lists lacks: entries
+// added or removed on one side do not count as moved.
+QStringList sharedOrder(const Json &list, const QHash<QString, const Json *> &second,
+                        const QHash<QString, const Json *> &third) {
+    QStringList ids;
+    for (const Json &entry : list) {
+        const QString id = entryId(entry);
+        if (second.contains(id) && third.contains(id)) ids.append(id);
+    }
+    return ids;
 }
 
 class Merger {
@@ -128,16 +140,22 @@
         auto merged = [&](const QString &id) {
             return value(b.value(id), l.value(id), r.value(id), path + QLatin1Char('[') + id + QLatin1Char(']'));
         };
-        // The local order, with each entry only the other side holds placed after the entry before it there.
+        // The local order leads, unless only the other side moved entries: then its order does.
+        const QStringList agreed = sharedOrder(base, l, r);
+        const bool remoteLeads = sharedOrder(local, b, r) == agreed && sharedOrder(remote, b, l) != agreed;
+        const Json &leading = remoteLeads ? remote : local;
+        const Json &following = remoteLeads ? local : remote;
+        const QHash<QString, const Json *> &leadingIds = remoteLeads ? r : l;
+        // Each entry only the following list holds is placed after the entry before it there.
         std::vector<std::pair<QString, Json>> out;
-        for (const Json &entry : local) {
+        for (const Json &entry : leading) {
             const QString id = entryId(entry);
             if (std::optional<Json> kept = merged(id)) out.emplace_back(id, std::move(*kept));
         }
         QString previous;
-        for (const Json &entry : remote) {
+        for (const Json &entry : following) {
             const QString id = entryId(entry);
-            if (!l.contains(id)) {
+            if (!leadingIds.contains(id)) {
                 if (std::optional<Json> kept = merged(id)) {
                     auto after =
                         std::find_if(out.begin(), out.end(), [&](const auto &e) { return e.first == previous; });
